The spectator tests follow the puff only for a single fill of a lone place. The check at the end of the refill case looks only at the looks, so a refill that plays no puff, or plays it where the place used to be, would go unnoticed. No case has a second place on the floor either, so a fill that touches a neighbour would pass too. Please cover a refill after the place has moved, and two places filled one after the other. The existing checks must stay as strict as they are.

The fixture boots a floor with a crowd of one place and a table of a single 0, so the place is empty when a test calls `SetActiveRandom`. The filling test moves the place to (2, 0.5, -3), fills it, and walks the children of the pool's parent to find an active copy named "Puff". It then checks the position, the rotation and whether the effect plays. That is a good check, but it covers one fill of one place.

The refill case ends with a loop that expects each look to be active. Its subject is the looks, and that closing check says nothing about the puff. The interface of `Spectator` promises more: `SetActiveRandom` shows a look at random, keeps any shown before, and puts a puff above the place. I read that as holding for each call, not only for the first one. If a later change played the puff only on an empty place, neither the filling test nor that loop would fail.

The second gap is isolation. Because the constructor passes 1 to `dance_test::Crowd`, the floor has no neighbour that a fill could wrongly change. A real crowd has several places that share one pool of puffs, so the natural mistakes are lighting the looks of the wrong place or putting the puff above the wrong one. A floor with a lone place cannot reveal either mistake.

Both new cases need to read the puffs, and today the search sits inside the filling test. Copying that loop twice more would also copy its subtle condition, namely that idle copies hang under the same parent and only the active flag tells them apart. I therefore move the search into the fixture as `Puffs()`, which returns every active copy in child order, and the comment about idle copies moves with it. A second helper, `PuffsAt`, keeps only the copies at a given world position.

The filling test must not become weaker through this. Its present loop overwrites `puff` on every match, so it ends with the last active copy, or with null when there is none. Taking `back()` of the list selects the same copy, and asserting that the list is not empty replaces the null check. The position, rotation and playing checks stay as they are.

I considered using `LentCount` of the pooling manager instead of walking the children. It counts the copies that are lent out, but it gives no position, and it needs the `PoolID` of the puff, which nothing in this test uses so far. The position is the point here, because a refill that puffs at the old spot would still raise the count. Reading the scene also matches how the fixture already works.

For the refill case, the place first stands at (2, 0.5, -3) and is filled, so a puff is expected at (2, 1.5, -3). The place then moves to (-4, 0, 1) and is filled again, so a puff is expected at (-4, 1, 1). The case asks for exactly one puff at each position, checks that the one at the first position is still the same copy, and checks that both effects play. If a refill skipped its puff, the list at (-4, 1, 1) would be empty and the test would fail there, whereas the present tests would let it pass.

The first copy must still be at its old position after the second fill, and the pool's contract supports this. A request hands out the copy that has been idle longest, or makes a new one when the queue is empty. A copy that is still active has not been returned, so it is not handed out again. No frame is stepped between the two fills, so the first effect has no time to end. The copies hang under the pool's parent and not under the place, so moving the place does not carry the first puff along.

For the neighbour I give the fixture constructor a `places` parameter with a default of 1. The existing cases thus keep their floor, and a small derived fixture asks for 2. Building a separate fixture from scratch would repeat the boot and the helpers for no benefit. The table remains a single 0, so the start of the level should still fill nothing. If it did fill the second place, the check that the neighbour is empty after the first fill would fail and show it.

`Place()` returns the first active spectator, which is probably the first in hierarchy order. I do not want the pair case to depend on that silently. The neighbour is therefore looked up by its name, "Place2", under the common parent, and the case first asserts that the two are different objects. If the search order ever changed, the failure would say so directly.

The test floor puts the places at x = 1 and x = 2 with z = -6, at height 0. Filling the first should give one puff at (1, 1, -6) and none at (2, 1, -6), while the neighbour stays inactive with its looks hidden. Filling the neighbour next should give one puff at (2, 1, -6) and leave the first place's single look as it was. These coordinates are small whole numbers, so comparing the vectors exactly is safe, as the filling test already does with 1.5.

Both cases pin down results that do not depend on which look is drawn. The refill case leaves the looks alone, because the second draw may repeat the first look or add another, and the pair case compares the first place's look only with itself. Counting by position also means that a puff elsewhere on the floor cannot disturb the result. Beyond the cases, the file's opening comment and the comments on the fixture and its constructor have to change, since they describe a lone place and only two fixtures.

@@ -1,8 +1,10 @@
 // One place of the crowd: empty when created, then a look picked at random and a
-// puff above it; a place filled again keeps its look and may show a second.
+// puff above it; a place filled again keeps its look and may show a second, with a
+// puff of its own for each fill. The place beside it is left alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/ParticleEffect.h"
@@ -16,13 +18,14 @@
 // Drives a single place of the crowd on a bare floor and reads the result from the scene: which
 // look objects are active and which puff copy is lent out under the pool's parent. The level is
 // booted before each test of this fixture, with a crowd whose table adds nobody, so the place is
-// still empty when a test fills it by hand through SetActiveRandom. A second fixture leaves out
-// the looks and watches the log instead.
+// still empty when a test fills it by hand through SetActiveRandom. A second fixture adds a
+// neighbouring place, and a third leaves out the looks and watches the log instead.
 class SpectatorTest : public dance_test::DanceFloorFixture {
   protected:
-    // One place, so the first spectator found is the one meant, and a table of a single 0, so the
-    // start of the level fills nothing.
-    SpectatorTest() : DanceFloorFixture({.children = {dance_test::Crowd(1, {0})}}) {}
+    // One place unless a derived fixture asks for more; Place() is the first spectator found. The
+    // table is a single 0, so the start of the level fills nothing.
+    explicit SpectatorTest(int places = 1)
+        : DanceFloorFixture({.children = {dance_test::Crowd(places, {0})}}) {}
 
     void SetUp() override { BootToLevel(); }
 
@@ -40,6 +43,29 @@
         }
         return shown < 0 ? -1 : shown;
     }
+    /// The puff copies in use, in the order they hang under the pool's parent.
+    std::vector<const engine::SceneObject*> Puffs() {
+        engine::SceneObject& pool =
+            *VX::Managers::MainManager::Instance(engine).PoolingManager().PoolParent();
+        std::vector<const engine::SceneObject*> puffs;
+        for (std::size_t i = 0; i < pool.ChildCount(); ++i) {
+            const engine::SceneObject& copy = pool.GetChild(i);
+            // Copies waiting in the pool hang under the same parent, so the name alone is not
+            // enough; the active ones are the copies in use.
+            if (copy.GetName() == "Puff" && copy.IsActiveSelf()) {
+                puffs.push_back(&copy);
+            }
+        }
+        return puffs;
+    }
+    /// The puff copies in use at the world position `position`.
+    std::vector<const engine::SceneObject*> PuffsAt(const glm::vec3& position) {
+        std::vector<const engine::SceneObject*> puffs = Puffs();
+        std::erase_if(puffs, [&position](const engine::SceneObject* puff) {
+            return puff->GetTransform().Position() != position;
+        });
+        return puffs;
+    }
 };
 
 TEST_F(SpectatorTest, StartsEmptyWithEveryLookHidden) {
@@ -56,18 +82,9 @@
     Place().SetActiveRandom();
     EXPECT_TRUE(Place().IsActive());
     EXPECT_NE(Shown(), -1);
-    engine::SceneObject& pool =
-        *VX::Managers::MainManager::Instance(engine).PoolingManager().PoolParent();
-    const engine::SceneObject* puff = nullptr;
-    for (std::size_t i = 0; i < pool.ChildCount(); ++i) {
-        const engine::SceneObject& copy = pool.GetChild(i);
-        // Copies waiting in the pool hang under the same parent, so the name alone is not enough;
-        // the active one is the copy in use.
-        if (copy.GetName() == "Puff" && copy.IsActiveSelf()) {
-            puff = &copy;
-        }
-    }
-    ASSERT_NE(puff, nullptr);
+    const std::vector<const engine::SceneObject*> puffs = Puffs();
+    ASSERT_FALSE(puffs.empty());
+    const engine::SceneObject* puff = puffs.back();
     EXPECT_EQ(puff->GetTransform().Position(), glm::vec3(2.0f, 1.5f, -3.0f));
     EXPECT_EQ(puff->GetTransform().Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(puff->GetComponent<engine::ParticleEffect>()->IsPlaying());
@@ -106,6 +123,53 @@
     }
 }
 
+TEST_F(SpectatorTest, ARefillPlaysAnotherPuffWhereThePlaceIsNow) {
+    Place().GetTransform().SetPosition(glm::vec3(2.0f, 0.5f, -3.0f));
+    Place().SetActiveRandom();
+    const auto first = PuffsAt(glm::vec3(2.0f, 1.5f, -3.0f));
+    ASSERT_EQ(first.size(), 1u);
+    // No frame passes between the fills, so the first puff is still out and cannot be reused.
+    Place().GetTransform().SetPosition(glm::vec3(-4.0f, 0.0f, 1.0f));
+    Place().SetActiveRandom();
+    const auto second = PuffsAt(glm::vec3(-4.0f, 1.0f, 1.0f));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(PuffsAt(glm::vec3(2.0f, 1.5f, -3.0f)), first) << "the first puff stays behind";
+    EXPECT_TRUE(first[0]->GetComponent<engine::ParticleEffect>()->IsPlaying());
+    EXPECT_TRUE(second[0]->GetComponent<engine::ParticleEffect>()->IsPlaying());
+}
+
+// Two empty places side by side, to see that a fill stays with the place it was asked of.
+class SpectatorPairTest : public SpectatorTest {
+  protected:
+    SpectatorPairTest() : SpectatorTest(2) {}
+
+    Game::Spectator& Neighbour() {
+        return *Place().GetObject().GetParent()->Find("Place2")->GetComponent<Game::Spectator>();
+    }
+};
+
+TEST_F(SpectatorPairTest, AFillLeavesTheOtherPlaceAlone) {
+    ASSERT_NE(&Place(), &Neighbour());
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 abovePlace = Place().GetTransform().Position() + up;
+    const glm::vec3 aboveNeighbour = Neighbour().GetTransform().Position() + up;
+    Place().SetActiveRandom();
+    const int shown = Shown();
+    ASSERT_NE(shown, -1);
+    EXPECT_EQ(PuffsAt(abovePlace).size(), 1u);
+    EXPECT_FALSE(Neighbour().IsActive());
+    const engine::SceneObject& looks = *Neighbour().GetObject().Find("Looks");
+    for (std::size_t i = 0; i < looks.ChildCount(); ++i) {
+        EXPECT_FALSE(looks.GetChild(i).IsActiveSelf()) << "look " << i;
+    }
+    EXPECT_TRUE(PuffsAt(aboveNeighbour).empty());
+
+    Neighbour().SetActiveRandom();
+    EXPECT_TRUE(Neighbour().IsActive());
+    EXPECT_EQ(PuffsAt(aboveNeighbour).size(), 1u);
+    EXPECT_EQ(Shown(), shown) << "the first place keeps its one look";
+}
+
 // Derives from the floor fixture and not from SpectatorTest, whose SetUp would boot first; here
 // the boot is the step under test.
 class LooklessSpectatorTest : public dance_test::DanceFloorFixture {
